On Windows, a unicast reply to a peer whose port has closed can make a later receive on the discovery socket fail, although the socket is healthy. Such delivery reports about earlier sends should not surface as receive errors, so that discovery keeps reading packets.

Winsock reports the fate of earlier UDP sends through the receive call. If a datagram goes to a port nobody listens on and an ICMP port unreachable comes back, a later receive fails with WSAECONNRESET. An expired time to live is reported in the same way as WSAENETRESET. ReceiveWithArrival lets just one failure pass as a dropped packet, WSAEMSGSIZE, and hands every other code to the caller through LastError. The responder receives through this function on its own sockets, and it probably treats an unexpected error as a problem with the socket, which neither of these codes is.

The cleanest remedy is to ask Winsock not to raise the port unreachable report at all, using SIO_UDP_CONNRESET with FALSE. ReportArrivalInterface already prepares the socket, so the request belongs there, straight after the packet info option is set. I ignore its result on purpose: a provider that refuses the request still delivers packets with their arrival interface, and failing setup would lose discovery over a refinement. The receive side therefore has to tolerate WSAECONNRESET as well. It also has to handle WSAENETRESET, because this control code covers port unreachable and not an expired time to live.

For those two codes I return success with an empty Arrival, exactly what a packet that is cut short with WSAEMSGSIZE gives today. I prefer this to returning would_block, because real packets may still be queued behind the report and would_block would tell the caller to stop reading. Today, error 10054 (WSAECONNRESET) comes back as an error code. With the change, the same failure gives no error and out.size 0, since out is reset before the call. Error 10035 (WSAEWOULDBLOCK) still reaches the caller as it does now.

A test should send from a prepared socket to a closed loopback port and then receive on that socket. The result must be either would_block or success with size 0, depending on whether the provider honours the request, and never a connection reset. A real packet sent afterwards should still arrive with its size and interface index. It remains to be checked that the responder skips an empty Arrival and reads on, but it already has to cope with one for packets that are cut short.

@@ -30,6 +30,13 @@
   int rc = v6 ? setsockopt(s, IPPROTO_IPV6, IPV6_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on)
               : setsockopt(s, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
   if (rc != 0) return LastError();
+  // A unicast reply to a port that has closed draws an ICMP "port unreachable", which Winsock
+  // by default reports by failing a later receive. Ask it not to. A provider that refuses is
+  // no reason to give up the socket: ReceiveWithArrival drops such reports as well.
+  BOOL reportUnreachable = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_UDP_CONNRESET, &reportUnreachable, sizeof reportUnreachable, nullptr, 0, &returned, nullptr,
+           nullptr);
   if (!recvMsg.load()) {
     GUID id = WSAID_WSARECVMSG;
     LPFN_WSARECVMSG fn = nullptr;
@@ -59,8 +66,15 @@
   DWORD n = 0;
   out = Arrival{};
   if (fn(socket.native_handle(), &msg, &n, nullptr, nullptr) != 0) {
-    if (WSAGetLastError() == WSAEMSGSIZE) return {};  // cut short: dropped
-    return LastError();
+    switch (WSAGetLastError()) {
+      case WSAEMSGSIZE:  // cut short: dropped
+        return {};
+      case WSAECONNRESET:  // an earlier send met a closed port
+      case WSAENETRESET:   // an earlier send ran out of hops
+        return {};         // no packet, but the socket is fine and more may wait
+      default:
+        return LastError();
+    }
   }
   // The endpoint's size follows its family, so the address goes in before resize.
   std::memcpy(out.from.data(), &from, std::min<size_t>(static_cast<size_t>(msg.namelen), out.from.capacity()));
